The download tests say little about progress reporting. On a successful download they compare the first and last reports, so a wrong total or a count that runs backwards in between goes unnoticed. The failure cases do not listen to progress at all. The suite should check every report it collects against the documented promise: reports start at zero once the file exists, never go back, and always give the catalog's size as the total. That should also be covered for answers without a length, after a redirect, and for downloads that fail. Existing checks must stay.

The promise about progress is in the declaration of `DownloadProgressFn`: the callback runs with (received, total) after the file is created and after each piece of the body, and total is always the catalog's size. A user interface that draws a progress bar rests on all of that. I therefore compare the tests with the whole promise and not only with the part that is easy to check at the end of a download.

The success test collects the reports into a vector, asserts that there are at least two, and compares only `reports.front()` and `reports.back()`. Everything between those two is accepted without a look. The cause is simply that the checks address two positions of the vector, while the promise is about every element of it.

Suppose `body_` had 1,000 bytes and the callback received (0, 1000), (600, 600), (400, 1000) and (1000, 1000). The present lines pass: there are four reports, the first is (0, 1000) and the last is (1000, 1000). Yet the second report gives a wrong total, and the third count is lower than the one before it. A progress bar fed with this sequence would jump to full, fall back and then fill again.

With the new check, the same sequence fails twice. The second report breaks the comparison of its total with `body_.size()`, because 600 is not 1,000. The third breaks the comparison with the previous count, because 400 is below 600. Each failure carries a trace with the position of the report, so a reader of the test output knows which report to look at.

The failure cases have a wider gap. Their call to `fetch_to_file` passes `nullptr` as the progress callback, so they cannot observe a report of any kind. An implementation that reported progress for a download refused at the response head, or that omitted the zero report before a stalled body, would satisfy them as long as the error and the files were right.

I put the rules into one static helper of the fixture, `check_reports`, because three tests need exactly the same rules. It sits beside `package()` and `body_`, from which the expected total comes. Repeating the loop in each test would invite the copies to drift apart. The exact comparisons of the first and last report in the success test stay as they are, and the helper adds the part between them.

The helper requires each count to be at least the previous one, not strictly greater. The declaration promises a call after each piece, but it does not say that a piece has at least one byte. A strict comparison would therefore demand slightly more than is written. The weaker comparison still catches the error that matters to a user, which is progress that runs backwards.

The helper also takes an optional last count. When a body arrives to its end, the final count is fixed and can be compared. When a transfer stalls, or is stopped because the body is too long, the last count probably depends on how the bytes were split into pieces. An expected number there would test the transport's buffering, so the general failure loop passes `std::nullopt` and checks only the rules that hold in any case.

Some answers do fix the last count, and they deserve a test of their own. The most telling one is a correct package sent without a length. If the implementation took the total from the response head, an answer with a length would hide the mistake, because both numbers agree there. Without a length there is no such number to fall back on, so only the catalog's size can satisfy the comparison.

The second answer is a redirect from the address of the shorter copy to the package itself. The HTTP client never reads the body of a redirect, and its `on_head` callback runs once, for the final response. The reports must therefore start at zero and end at the size of the package, exactly as they do without a redirect. This costs nothing at the server beyond a `redirect` knob on one path, and the knob is one that the suite already uses.

The other two answers belong to downloads that fail after their whole body has arrived. The copy that is ten bytes shorter, sent without a length, has to end its reports at `body_.size() - 10` with the total still at `body_.size()`. For a package of 1,000 bytes that means a last report of (990, 1000). The package with a flipped byte ends at the full count, although its digest is wrong. The test compares success or failure with what each answer deserves, and `text_of` supplies the reason when they disagree.

In the failure loop I do not want to give up the calls without a callback, because a null callback is a legitimate argument and has to survive every kind of failure. Each case already runs twice, so I let the run into a new folder collect the reports and keep the run over an earlier file without a callback. The two runs share the remaining checks, and the stalled case is not run a third time, which would mean waiting for its time limit once more.

What the loop expects follows from when the file is created. The status and the announced length are judged before any folder or file is made, and the first report comes only after the file is created. A case whose `folder_made` is false must therefore produce no report. A case whose `folder_made` is true has probably passed that point, so its reports must begin at zero and obey the common rules. The flag thus serves the new expectation as it stands, and the table of cases needs no new column.

Only the tests change, because the declared behaviour is already what they should expect; the program is meant to satisfy the stricter checks as it is. Two comments need attention as well. The description at the top lists what the suite checks and should mention the progress reports, and the comment above the failure cases should say which of the two runs listens. The existing checks of files, error texts and request counts keep their form.

@@ -1,9 +1,10 @@
 /*
- * Runs downloads against a local fake HTTP server and checks the file left behind, the error text
- * and the number of requests the server saw. One server serves the whole suite, holding the
- * package and a copy ten bytes shorter; it is reset before a test, which may then bend its answers
- * through knobs. The catalog entry is built from the same bytes, so a failure comes from what a
- * case changes. The address rules at the end need no server and run outside the fixture.
+ * Runs downloads against a local fake HTTP server and checks the file left behind, the error text,
+ * the progress reports and the number of requests the server saw. One server serves the whole
+ * suite, holding the package and a copy ten bytes shorter; it is reset before a test, which may
+ * then bend its answers through knobs. The catalog entry is built from the same bytes, so a failure
+ * comes from what a case changes. The address rules at the end need no server and run outside the
+ * fixture.
  */
 #include "tools/download.hpp"
 
@@ -46,6 +47,27 @@
   // Size and digest are taken from body_, so this holds only once SetUpTestSuite has filled it.
   static PackageRef package() { return {fakes_->url("/files/p.tar.gz"), base::Sha256::hex(body_), body_.size()}; }
   static std::string text_of(const Result<void>& r) { return r ? std::string("ok") : r.error().text(); }
+
+  // What a progress callback was given, in order: the bytes received and the total.
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // For a download that created its file: the first report counts zero bytes, no count is below the
+  // one before it, and each total is the catalog's size. `last` is the count the reports must end
+  // with, none where it depends on how the body was split into pieces.
+  static void check_reports(const Reports& reports, std::optional<std::uint64_t> last) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0u);
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(fmt::format("report {} of {}", i + 1, reports.size()));
+      const auto [received, total] = reports[i];
+      EXPECT_GE(received, before);
+      EXPECT_EQ(total, body_.size());
+      before = received;
+    }
+    if (last) {
+      EXPECT_EQ(reports.back().first, *last);
+    }
+  }
 
   static inline Fakes* fakes_ = nullptr;
   static inline std::string body_;
@@ -68,6 +90,8 @@
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{body_.size()}));
   EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{body_.size()}, std::uint64_t{body_.size()}));
+  // The reports between those two follow the same rules.
+  check_reports(reports, body_.size());
   struct stat st {};
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   // The mask can be read only by setting it, so the lambda sets 0 and puts the old value back at
@@ -75,8 +99,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~[] { const auto m = ::umask(0); ::umask(m); return m; }());
 }
 
+// The total is the catalog's size even where the server announces no length, and a download that
+// fails only once its body has ended has reported all of that body.
+TEST_F(Download, ReportsEachBodyAgainstTheCatalogsSize) {
+  struct Answer {
+    std::string name;
+    std::string path;       // where the catalog entry points
+    nlohmann::json knobs;   // set for that path
+    std::uint64_t arrived;  // body bytes of the final answer
+    bool accepted;          // the download succeeds
+  };
+  const std::string whole = "/files/p.tar.gz";
+  const std::string shorter = "/files/short.tar.gz";
+  const auto size = body_.size();
+  const Answer answers[] = {
+      {"no length", whole, {{"no_length", true}}, size, true},
+      // Only the answer after the redirect counts.
+      {"a redirect", shorter, {{"redirect", fakes_->url(whole)}}, size, true},
+      {"shorter body without a length", shorter, {{"no_length", true}}, size - 10, false},
+      {"wrong bytes", whole, {{"flip_byte", 1000}}, size, false},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    fakes_->reset();
+    fakes_->knobs(answer.path, answer.knobs);
+    TempDir dir;
+    auto p = package();
+    p.url = fakes_->url(answer.path);
+    Reports reports;
+    auto done = download::fetch_to_file(fakes_->client(), p, dir / "1.0.0.download",
+                                        [&](std::uint64_t r, std::uint64_t t) { reports.emplace_back(r, t); });
+    EXPECT_EQ(done.has_value(), answer.accepted) << text_of(done);
+    check_reports(reports, answer.arrived);
+  }
+}
+
 // Runs each case twice, into a new folder and over an earlier file, because a failure must also
-// clear what was at the destination before.
+// clear what was at the destination before. The first run collects the progress reports, the second
+// passes no callback, which must be just as safe when a download fails.
 TEST_F(Download, EveryFailureLeavesNoFile) {
   struct Case {
     std::string name;
@@ -132,7 +192,12 @@
       if (earlier) test_support::write_file(dest, "left by an earlier attempt");
       auto p = package();
       if (c.change) c.change(p);
-      auto done = download::fetch_to_file(client, p, dest, nullptr);
+      Reports reports;
+      DownloadProgressFn progress;
+      if (!earlier) {
+        progress = [&](std::uint64_t r, std::uint64_t t) { reports.emplace_back(r, t); };
+      }
+      auto done = download::fetch_to_file(client, p, dest, progress);
       ASSERT_FALSE(done);
       if (c.text.empty()) {
         // The low-speed limit: an Http error with libcurl's words.
@@ -152,6 +217,15 @@
                                                                                  : std::vector<std::string>{}));
       if (fs::exists(dir / "t")) {
         EXPECT_EQ(test_support::names_in(dir / "t"), std::vector<std::string>{});
+      }
+      if (!earlier) {
+        if (c.folder_made) {
+          // Where a stalled or overlong body stops being counted depends on its pieces.
+          check_reports(reports, std::nullopt);
+        } else {
+          // The first report follows the creation of the file, which these cases never reach.
+          EXPECT_EQ(reports.size(), 0u);
+        }
       }
       // A case uses one of the two paths, so the sum is its count whichever it was.
       EXPECT_EQ(fakes_->request_count("/files/p.tar.gz") + fakes_->request_count("/files/short.tar.gz"), c.requests);
